The microphone-and-speaker rule tests never check that a reading is credited only to the tone being played. A half-frequency reading or a harmonic could start making up for an unheard tone without any test failing. Cover matching readings, the rounding edges and readings of other tones.

The rules header declares creditedTone(reading, playingTone), which returns the playing tone when the reading counts for it and no value otherwise. Its comment gives the reason: a harmonic, the f/2 the detector tends to, or room noise must not make up for a tone that was not heard. No test here calls creditedTone, and the opening comment of the file speaks of readings to tones without mentioning the playing tone. If the function returned whichever tone the reading names, these tests would not notice.

I want a separate test for this rule, placed just before the one about a channel needing four tones. Crediting decides which readings a tone gets, so it belongs ahead of the verdict. A table of reading, playing tone and expected credit suits it, because the cases differ only in those three values, and the channel test that follows also starts with a local struct. Checking toneOfReading alone would not be enough, since it takes no playing tone and so cannot show that a valid reading of another tone is refused.

The edges follow from the documented rounding to the nearest even number of hertz: tone f takes readings from f - 1 up to, but not including, f + 1. While 1000 plays, 999.0 and 1000.9 must give 1000, whereas 998.9 rounds to 998 and 1001.0 rounds to 1002, so both must give std::nullopt. Readings of 500.0 and 2000.0 while 1000 plays must also give std::nullopt, although both are tones of the test. A reading of 500.0 while 500 plays must give 500, which shows that the earlier refusal comes from the playing tone and not from the reading itself.

Today none of these inputs is checked against creditedTone; with the table, a wrong credit fails and the message names the reading and the playing tone. The opening comment should mention the credit too, so that it still summarises what the tests cover. The rules themselves need no change.

@@ -1,5 +1,5 @@
-// The decisions of the microphone-and-speaker test: readings to tones, channel verdicts, the order
-// in which the items are recorded, and where the side list moves.
+// The decisions of the microphone-and-speaker test: readings to tones, the credit to the playing
+// tone, channel verdicts, the order in which the items are recorded, and where the side list moves.
 #include "exams/media/microphone_speaker_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
     EXPECT_TRUE(inWindows(12100.0f, w));
     EXPECT_FALSE(inWindows(399.9f, w));
     EXPECT_FALSE(inWindows(3000.0f, w));
+}
+
+TEST(MicrophoneSpeakerRules, AReadingIsCreditedToThePlayingToneOnly)
+{
+    const struct
+    {
+        float reading;
+        int playingTone;
+        std::optional<int> credited;
+    } cases[] = {
+        {998.9f, 1000, std::nullopt}, // rounds to 998
+        {999.0f, 1000, 1000},
+        {1000.9f, 1000, 1000},
+        {1001.0f, 1000, std::nullopt}, // rounds to 1002
+        {500.0f, 1000, std::nullopt},  // f/2, a tone of its own
+        {2000.0f, 1000, std::nullopt}, // a harmonic, a tone of its own
+        {500.0f, 500, 500},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(creditedTone(c.reading, c.playingTone), c.credited) << c.reading << " while playing " << c.playingTone;
 }
 
 TEST(MicrophoneSpeakerRules, AChannelNeedsFourTonesOfFiveReadingsEach)
